When a page advertises no feed, discovery tries the well-known paths only at the top of the site. A blog that lives at /blog/ with its feed at /blog/feed is therefore not found, or the feed of the surrounding site is taken in its place. For a page such as /blog, /blog/ or /blog/index.html, discovery should try the same paths in the page's own folder first, then at the top of the site as today. When nothing is found, the error should say that both places were tried. Pages at the top of the site must keep their present results and messages.

When a page advertises no feed, Discover computes origin from final and appends each entry of kWellKnown to it. Origin cuts the address at the first slash after the scheme, so the page's path is lost before the first request is made. Whatever folder the user pointed at, the probes go to /feed, /rss, /atom.xml, /index.xml and /feed.xml at the top of the host.

That is right for a site that owns its whole host and wrong for one that lives in a folder. Take a final address whose path is /blog/index.html, with a feed at /blog/feed and nothing at the top. Today the five probes miss it, and the user reads that no feed was found. If the surrounding site does have a feed at /feed, the result is worse, because discovery succeeds with the wrong feed. Since `orvo site add` relies on this search, the wrong site could then be stored.

The order of the two places matters. If I tried the origin first, every result that exists today would stay the same, but the second failure would remain: a /feed at the top would still win over /blog/feed. The user gave the address of the folder, so the folder is the better guess and comes first. This changes the result when both places have a feed, and the task asks for exactly that. When the folder has no feed, the origin is probed in the same order as before.

I also consider walking up through every parent folder. For a page at /blog/2024/05/post.html that would reach /blog/feed, but each level costs up to five more blocking requests, and most of them would probably fail. Discovery is meant for a site's front page, where the page's own folder is the one that counts. One additional place keeps the worst case at ten probes instead of five, and a page at the top of the site still costs at most five.

The folder has to be derived with some care. The query and fragment go first, because a slash or a dot inside them says nothing about the path. If the last segment contains a dot, I take it for a file name and drop it. Otherwise I keep it as a folder, so that /blog works even when the server does not redirect it to /blog/. Trailing slashes are removed, because the entries of kWellKnown begin with one. The dot rule is a heuristic: a folder named v1.2 and given without its closing slash is read as a file. With the closing slash it is handled correctly.

With that rule, /blog, /blog/ and /blog/index.html all give the folder /blog, and the first probe is /blog/feed. The paths / and /plain.html leave nothing below the host, so PageFolder returns an empty string. In that case only the origin's addresses are collected, and no request is made twice. An address without any slash after the host also gives an empty string.

The heuristic has a cost for a page such as /about, which is not a folder of its own. It now gets /about/feed tried before /feed, and some publishing systems answer there with a feed of comments. Such systems usually advertise their feeds in the page, and in that case the function returns before it reaches the probes. I accept the remaining risk, because the address alone cannot tell /about from /blog.

I prefer to collect the full addresses in one list and keep a single loop over it. A second loop around the existing one would work as well, but the body would then have to join base and path in three places. With candidate as the complete address, the request, the fallback base for ParseFeed and d.feedUrl all use the same value. The conditions for accepting an answer stay as they are: status 200, not limited, and a body that parses as a feed. d.kind also remains OwnKind::kPage for both places.

The error text has to follow, since it lists where the search looked. For a page in a folder it now adds the folder's address and the top of the site after the list of paths. For a page at the top the added part is empty, so the message is identical to today's. The comment at the head of the file and the one above kWellKnown both speak of the origin alone, so they need to change too.

A test should serve a plain page at /blog/ with different feeds at /blog/feed and /feed, and expect feedUrl to end in /blog/feed. Without the folder's feed, the same page should yield /feed. The forms /blog and /blog/index.html deserve the same check, along with a query that contains a slash. Finally, a failing search should name the folder for a page below the top and keep the present wording for one at the top. The existing discovery of /plain.html should give what it gives now, because that page has no folder of its own.

@@ -2,8 +2,8 @@
  * Fetches the feeds of own sites over an HttpSession. FetchFeed makes a conditional GET, asks once
  * more after a short Retry-After, and sorts the answer into not modified, a parsed feed or an
  * error in words. Discover turns a typed address into a feed: the address itself, a feed its page
- * advertises, or a well-known path at its origin. PreviewFirstEntry takes a short text sample from
- * the page of the feed's first entry.
+ * advertises, or a well-known path in the page's folder or at its origin. PreviewFirstEntry takes
+ * a short text sample from the page of the feed's first entry.
  */
 #include "feed_fetch.h"
 
@@ -21,8 +21,8 @@
 
 namespace {
 
-// Tried in this order at the page's origin; the first that answers 200 with a feed that parses is
-// taken.
+// Tried in this order in the page's own folder, when it has one, and then at its origin; the first
+// that answers 200 with a feed that parses is taken.
 constexpr const char* kWellKnown[] = {"/feed", "/rss", "/atom.xml", "/index.xml", "/feed.xml"};
 
 std::string Failure(const HttpResponse& r) {
@@ -61,6 +61,23 @@
   if (scheme == std::string::npos) return url;
   size_t slash = url.find('/', scheme + 3);
   return slash == std::string::npos ? url : url.substr(0, slash);
+}
+
+// The folder a page lies in, as an absolute address without a closing slash; empty for a page at
+// the top of its site. A last segment with a dot is taken for a file name, one without for a
+// folder: the paths /blog, /blog/ and /blog/index.html all give /blog, while / and /plain.html
+// give nothing.
+std::string PageFolder(const std::string& url) {
+  const size_t scheme = url.find("://");
+  if (scheme == std::string::npos) return "";
+  // Slashes and dots in a query or fragment say nothing about the folder.
+  std::string page = url.substr(0, url.find_first_of("?#", scheme + 3));
+  const size_t top = page.find('/', scheme + 3);
+  if (top == std::string::npos) return "";
+  const size_t last = page.rfind('/');
+  if (page.find('.', last) != std::string::npos) page.erase(last);
+  while (page.size() > top && page.back() == '/') page.pop_back();
+  return page.size() > top ? page : std::string();
 }
 
 }  // namespace
@@ -215,26 +232,35 @@
     take(d.feeds[feedIndex], OwnKind::kPage);
     return d;
   }
+  // The folder goes first: whoever gives the address of a blog at /blog/ means that blog, not the
+  // site around it.
+  std::vector<std::string> candidates;
+  const std::string folder = PageFolder(final);
+  if (!folder.empty()) {
+    for (const char* path : kWellKnown) candidates.push_back(folder + path);
+  }
   const std::string origin = Origin(final);
-  for (const char* path : kWellKnown) {
+  for (const char* path : kWellKnown) candidates.push_back(origin + path);
+  for (const std::string& candidate : candidates) {
     std::string probe;
     http.SetBodyLimit(kOwnFeedLimit);
-    HttpResponse p = http.Get(origin + path, {}, &probe);
+    HttpResponse p = http.Get(candidate, {}, &probe);
     http.SetBodyLimit(32u << 20);
     // A path counts only on exactly 200, within the cap, and parsing as a feed; otherwise the next
     // path is tried.
     if (p.ok() && p.status == 200 && !p.limited && LooksLikeFeed(probe)) {
-      ParsedFeed feed = ParseFeed(probe, p.finalUrl.empty() ? origin + path : p.finalUrl);
+      ParsedFeed feed = ParseFeed(probe, p.finalUrl.empty() ? candidate : p.finalUrl);
       if (!feed.ok) continue;
       d.ok = true;
-      d.feedUrl = origin + path;
+      d.feedUrl = candidate;
       d.kind = OwnKind::kPage;
       d.feed = std::move(feed);
       return d;
     }
   }
   d.error = "No feed found: " + final +
-            " advertises none and none answers at /feed, /rss, /atom.xml, /index.xml or /feed.xml. Nothing was stored.";
+            " advertises none and none answers at /feed, /rss, /atom.xml, /index.xml or /feed.xml" +
+            (folder.empty() ? "" : " in " + folder + " or at the top of the site") + ". Nothing was stored.";
   return d;
 }
 
